A scene change can stop halfway. When the new scene is already in the world but getting its sounds or pictures ready fails, the engine keeps the old scene's name and its stopped clock. If the sounds fail, the renderer is never asked for the pictures, and a requested load is logged as "did not load". Once the scene is in place, the engine should name it and run its clock, and each backend should get its turn. The log should say what is missing. `loadSceneNow` should still throw the first failure unchanged, and log any further one.

I start from what `loadSceneNow` does today. It checks for a scene library and calls `scenes_->load`. It then fetches the assets of that load, calls `audio_->prepare` and `render_->prepare`, and only after those calls drops orphans, sets `activeName_` and puts `clock_.timeScale` back to 1. The bookkeeping that makes the new scene the current one therefore depends on two steps that can throw.

By the contract of `SceneBackend`, `load` either replaces the world's objects or throws and leaves the world unchanged. When it returns, the old scene is gone. An exception after that point cannot mean that the scene did not load, yet the present order treats it that way: the rest of the function is skipped, and the engine describes a scene that no longer exists.

Take a concrete case. The active scene is "2", the player has paused so `timeScale` is 0, and scene "3" is requested. The load succeeds, then `audio_->prepare` throws an error whose text is "cannot read pop.wav". Under the present lines the world holds scene "3", `activeName_` is still "2", and `timeScale` is still 0. The renderer was never asked for pictures, and the log says "scene 3 did not load: cannot read pop.wav".

The stopped clock is the worst part of that result. The comment in `loadSceneNow` says that a stopped clock belongs to the scene that stopped it and that every scene starts running, but here the new scene inherits the pause. The component that set the pause went with the old scene, so probably nothing is left to lift it. The stale name matters as well, because game code asks the engine for the active index and would get the position of the scene it has just left.

With the new lines the same input ends differently. `changeScene` loads "3", drops the orphans, sets the active name to "3" and the time scale to 1, and only then calls `prepareAssets`. The audio failure is recorded, the renderer still gets its call, and the log says "scene 3 loaded without its sounds: cannot read pop.wav".

The smallest fix would be to move the two `prepare` calls to the end of `loadSceneNow`. That repairs the name and the clock, but an audio failure would still cost the renderer its turn. `endOfFrame` would also still catch the exception and report that the scene did not load. It sees only a `std::exception` and cannot tell a bad scene file from a missing sound.

I considered having `endOfFrame` compare `activeName_` with the requested name after a failure. That breaks when a level is restarted, because the two names are equal before the load even begins. Wrapping prepare failures in an exception type of their own would separate the cases, but it would change what callers of `loadSceneNow` catch. Returning the failures as values from a shared helper avoids both problems: an exception out of `changeScene` means that the load itself failed, and a non-empty vector means that the scene is in place with something missing.

`loadSceneNow` is also called directly, for instance by benches and the level tools, and a caller there may rely on the exception. So it still throws. Each `PrepareFailure` keeps a `std::exception_ptr`, and `std::rethrow_exception` on the first one hands over the original type and text. Sounds are still prepared before pictures, so when both would fail the caller receives the same exception as today. The picture failure, which today never comes to light because the renderer is not reached, goes to the log.

Fetching the asset list can fail too, since `assetsOfLastLoad` is a virtual call. I treat it as a stage of its own and return at once if it throws. Calling both backends with an empty `SceneAssets` would be worse than not calling them, because a backend could take the empty list as the new scene's true needs. This failure reads "loaded without its asset list", and the name and the clock are already right by then.

`prepareAssets` catches only `std::exception`, which matches the handler in `endOfFrame`. Anything else passes through as it does now, except that the scene's name and time scale are settled before it leaves. I do not want a catch-all here, because the failure needs a text to report and an unknown object has none.

The helpers can live in the unnamed namespace, so the class declaration does not change. The world, the scheduler, the clock, the scene library and the renderer are all reachable through public accessors of `Engine`. The audio backend has no accessor and the active name has only a read-only one, so `changeScene` takes those two as parameters. The name is assigned only after `load` has returned, which keeps the call safe when `name` refers to the active name itself, as in a restart. It also leaves the old name in place when a bad scene throws.

`endOfFrame` now has three outcomes to tell apart: no such scene, a scene that did not load, and a scene that loaded incompletely. Its nested index lookup would bury that distinction, so I give the lookup its own function, `requestedScene`. The rules stay the same. With five scene names, index 7 gives "no scene at index 7" and no load, both today and afterwards, and index 4 gives the fifth name. An index request without a scene library gives the same message, and an empty name still loads nothing.

The order of effects moves slightly: orphans are dropped before the backends prepare, where they used to be dropped after. A backend's `prepare` receives only the asset names, so I do not expect this to matter, but a `prepare` that reads the engine's active name would now see the new scene. That is the more truthful answer. Whether any backend does so still has to be checked.

A test should use a fake scene library and fake backends. With the time scale at 0 and an audio fake that throws, a requested load should leave the new name active, the time scale at 1, the render fake called once, and a log line containing "loaded without its sounds". Calling `loadSceneNow` with the same fakes should throw the fake's own exception type and leave the same state. With both fakes throwing, the audio error should reach the caller and the picture error the log. Finally, a library whose `load` throws should leave the old name and time scale alone and still log "did not load".

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -14,7 +18,71 @@
 
 namespace {
 Engine* currentEngine = nullptr;
-}
+
+/// A scene asked for by build index or by name.
+using SceneRequest = std::variant<int, std::string>;
+
+/// Something a loaded scene has to do without, because getting it ready failed.
+struct PrepareFailure {
+  std::string missing;       // as log lines name it: "sounds", "pictures"
+  std::string reason;        // the error's text
+  std::exception_ptr error;  // the error as it was thrown
+};
+
+/// Has the backends get the assets of the last loaded scene ready. One that fails does not cost
+/// the next its turn; the failures come back in the order they happened.
+std::vector<PrepareFailure> prepareAssets(const SceneBackend& scenes, AudioBackend* audio, RenderBackend* render) {
+  std::vector<PrepareFailure> failures;
+  const auto attempt = [&failures](const char* what, const auto& prepare) {
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      failures.push_back({what, e.what(), std::current_exception()});
+    }
+  };
+  SceneAssets assets;
+  attempt("asset list", [&] { assets = scenes.assetsOfLastLoad(); });
+  // An empty list would tell the backends that the scene needs nothing.
+  if (!failures.empty()) return failures;
+  if (audio) attempt("sounds", [&] { audio->prepare(assets); });
+  if (render) attempt("pictures", [&] { render->prepare(assets); });
+  return failures;
+}
+
+/// Makes `name` the running scene. Throws only while the old scene still stands (no library, bad
+/// input); once the new one is in the world the change is complete, and what could not be
+/// prepared for it is returned.
+std::vector<PrepareFailure> changeScene(Engine& engine, AudioBackend* audio, const std::string& name,
+                                        std::string& activeName) {
+  SceneBackend* scenes = engine.scenes();
+  if (!scenes) throw std::logic_error("no scene library");
+  scenes->load(engine.world(), name);
+  engine.scheduler().dropOrphans();
+  activeName = name;
+  // A stopped clock belongs to the scene that stopped it (a pause): every scene starts running.
+  engine.clock().timeScale = 1;
+  return prepareAssets(*scenes, audio, engine.render());
+}
+
+/// Logs the failures from index `first` on.
+void logFailures(const std::string& scene, const std::vector<PrepareFailure>& failures, std::size_t first = 0) {
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    Log::error("scene " + scene + " loaded without its " + failures[i].missing + ": " + failures[i].reason);
+  }
+}
+
+/// The name of the requested scene; empty, and logged, when there is none at the requested index.
+std::string requestedScene(const SceneRequest& request, const SceneBackend* scenes) {
+  if (const auto* name = std::get_if<std::string>(&request)) return *name;
+  const int index = std::get<int>(request);
+  if (scenes) {
+    const auto& names = scenes->sceneNames();
+    if (index >= 0 && index < static_cast<int>(names.size())) return names[index];
+  }
+  Log::error("no scene at index " + std::to_string(index));
+  return {};
+}
+}  // namespace
 
 Engine::Engine(std::uint64_t seed) : world_(std::make_unique<World>(registry_)), random_(seed) {
   previous_ = currentEngine;
@@ -55,15 +123,11 @@
 }
 
 void Engine::loadSceneNow(const std::string& name) {
-  if (!scenes_) throw std::logic_error("no scene library");
-  scenes_->load(*world_, name);
-  SceneAssets assets = scenes_->assetsOfLastLoad();
-  if (audio_) audio_->prepare(assets);
-  if (render_) render_->prepare(assets);
-  scheduler_.dropOrphans();
-  activeName_ = name;
-  // A stopped clock belongs to the scene that stopped it (a pause): every scene starts running.
-  clock_.timeScale = 1;
+  const std::vector<PrepareFailure> failures = changeScene(*this, audio_.get(), name, activeName_);
+  if (failures.empty()) return;
+  // The caller gets the first failure as it was thrown; the log keeps any other.
+  logFailures(name, failures, 1);
+  std::rethrow_exception(failures.front().error);
 }
 
 void Engine::setRender(std::unique_ptr<RenderBackend> render) {
@@ -140,21 +204,12 @@
   world_->flushRemovals();
   scheduler_.dropOrphans();
   if (pendingLoad_) {
-    auto request = *std::exchange(pendingLoad_, std::nullopt);
-    std::string name;
-    if (auto* index = std::get_if<int>(&request)) {
-      const auto& names = scenes_ ? scenes_->sceneNames() : std::vector<std::string>{};
-      if (*index >= 0 && *index < static_cast<int>(names.size())) {
-        name = names[*index];
-      } else {
-        Log::error("no scene at index " + std::to_string(*index));
-      }
-    } else {
-      name = std::get<std::string>(request);
-    }
+    const SceneRequest request = *std::exchange(pendingLoad_, std::nullopt);
+    const std::string name = requestedScene(request, scenes_.get());
     if (!name.empty()) {
       try {
-        loadSceneNow(name);
+        // A scene that is in place counts as loaded, even when some of its assets are missing.
+        logFailures(name, changeScene(*this, audio_.get(), name, activeName_));
       } catch (const std::exception& e) {
         Log::error(std::string("scene ") + name + " did not load: " + e.what());
       }
